Simplify how the PNG decoder turns inflated data into an image. Today the rows are unfiltered inside the inflated buffer and then copied into a `cv::Mat`, so the spacing of rows with their filter bytes is worked out separately in the unfiltering and in the copy. The unfiltering also repeats the same store for four filter types, and the channel count is corrected by hand after alpha is dropped, although the image already knows it. This makes the code easy to get out of step. Decoded pixels and refused files must stay exactly as they are.

The PNG path currently holds the picture in two forms. `sim_image_unfilter` rewrites `raw` in place, and `sim_image_decode_png` then creates `img` and copies each row out of `raw` with `memcpy`. The copy does no decoding. It only skips the filter byte in front of each row, which the unfiltering has already had to account for.

As a result, the expression `y * (stride + 1)` stands in both functions, and each function computes its own `stride`. The size of `raw` needs the same sum a third time. If the offset in the copy changed without the others, the rows would shift by some bytes and the picture would come out skewed instead of being refused. The width, height and bytes per pixel also travel as three separate `int` parameters, although a `cv::Mat` carries all of them.

The simplest remedy is to let the unfiltering write straight into the image. `sim_image_unfilter` takes `raw` as a const reference and `img` as its destination, and it reads the layout from `img.rows`, `img.cols` and `img.elemSize()`. The separate copy then has no purpose. The row offset is computed only in the unfiltering, and the decoder keeps a single size calculation for allocating `raw`.

I considered keeping the unfiltering in place and only sharing a helper for the row offset. That would remove the repeated expression but keep the second pass over the pixels and the three loose parameters. Since the image must be allocated anyway, writing into it directly leaves less code than a helper would.

Writing to a different buffer is safe only if the neighbours are read from the right place. The filters work on bytes that are already unfiltered, so `a`, `b` and `c` must come from `img`, while the stored difference comes from `raw`. With `cur` set to `img.ptr(y)` and `up` set to `img.ptr(y - 1)`, the three neighbour expressions keep their form, and the existing comment about rows running downward and bytes rightward still holds. Taking `up` from `ptr` also means that the code does not assume how far apart the image's rows lie.

The switch has its own repetition. Cases 1 to 4 each add a predicted value to `cur[i]`, cast the sum and store it, and only the predicted value differs. I want a small function, `sim_image_predict`, that returns that value for a filter type and the three neighbours, so that the addition and the cast are written once. Filter 0 predicts 0, which makes it a plain copy of the stored byte.

An unknown filter type has to keep failing. At present the `default` case returns false at the first byte of the row. I would test `row[0] > 4` before the byte loop instead, because the type belongs to the row and not to the byte. The outcome is the same, since the decoder refuses a width of 0 or less and every row therefore has at least one byte. The `default` in `sim_image_predict` is then reached only for type 0.

A 2 by 2 grey image shows that the results agree. Let `raw` hold 1, 100, 100 for the first row and 3, 20, 6 for the second. Under the present code the first row becomes 100 and 200. The second becomes 20 + 100 / 2 = 70 and then 6 + (70 + 200) / 2 = 141. These values replace the stored bytes in `raw`, and `memcpy` fetches the rows from offsets 1 and 4. With the new code the same four values, 100, 200, 70 and 141, go directly into `img`, and `raw` stays as it was inflated. The sum for the average is still computed as an `int`, so 200 and 100 still give 150. The final cast still wraps, so a stored 250 with a left neighbour of 10 under filter 1 gives 4 both before and after.

For a failing input, suppose the second row of that image starts with 5. Today the first row is unfiltered, the second hits `default`, and the decoder returns false before `img` exists. Afterwards `img` exists with its first row filled, but it is a local variable and `out` is not assigned until later, so the caller's image is still untouched. I create `img` only after `uncompress` has succeeded and `raw_size` has matched, so a broken stream is still refused before the image is allocated.

The end of the decoder has a smaller case of the same problem. After `cv::extractChannel` reduces grey and alpha to one channel, `channels = 1` has to be set by hand so that the table lookup fits the new `img`. Asking `img.channels()` makes that assignment unnecessary. The two `cvtColor` calls differ only in their table, so they can become one call that picks `kToBgr` or `kToGrey`. The case without conversion, grey output from a single channel, stays a plain assignment.

Going through the combinations, a single channel with `color` set still uses `cv::COLOR_GRAY2BGR`, and three or four channels use the same codes as today. Grey with alpha arrives at the lookup as one channel, so it becomes BGR through the same grey code, or is handed over directly when grey is wanted. The zero entry for two channels is still never used.

The signatures that callers use do not change. `sim_image_read_png` supplies the simulated frames in the capture code, so a wrong neighbour would damage every frame that uses filters. Tests should therefore pin exact pixels for each filter type from 0 to 4, with more than one row and more than one byte per pixel, so that all three neighbours count. They should also cover grey with alpha in both output modes, and a filter byte of 5 in a later row, which must be refused.

@@ -35,42 +35,43 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the filter of each row in place (`bpp` bytes per pixel); false on
-// an unknown filter type.
-bool sim_image_unfilter(std::vector<unsigned char> &raw, int width, int height, int bpp) {
-    const size_t stride = (size_t)width * bpp;
-    for (int y = 0; y < height; y++) {
+// The value a row's filter predicts for a byte from its left (a), upper (b) and upper left (c)
+// neighbours; the row stores the difference from it. Filter 0 stores the byte itself.
+int sim_image_predict(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        // The sum is an int, so 200 and 100 average to 150 instead of wrapping at 256 first.
+        return (a + b) / 2;
+    case 4:
+        return sim_image_paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// Undoes the filter of each row of the inflated data `raw` and writes the pixels to `img`, whose
+// size and type give the layout of both; false on an unknown filter type.
+bool sim_image_unfilter(const std::vector<unsigned char> &raw, cv::Mat &img) {
+    const size_t bpp = img.elemSize(), stride = img.cols * bpp;
+    for (int y = 0; y < img.rows; y++) {
         // Each row is preceded by its filter byte, so 4 pixels of 3 bytes put the rows 13 bytes
         // apart.
-        unsigned char *row = &raw[y * (stride + 1)];
-        unsigned char *cur = row + 1;
-        const unsigned char *up = y > 0 ? cur - (stride + 1) : nullptr;
+        const unsigned char *row = &raw[y * (stride + 1)];
+        if (row[0] > 4)
+            return false;
+        unsigned char *cur = img.ptr(y);
+        const unsigned char *up = y > 0 ? img.ptr(y - 1) : nullptr;
         for (size_t i = 0; i < stride; i++) {
             // The neighbours are already unfiltered, because rows run downward and bytes
             // rightward; those outside the image count as 0.
-            int a = i >= (size_t)bpp ? cur[i - bpp] : 0;
+            int a = i >= bpp ? cur[i - bpp] : 0;
             int b = up ? up[i] : 0;
-            int c = up && i >= (size_t)bpp ? up[i - bpp] : 0;
-            switch (row[0]) {
-            case 0:
-                break;
-            case 1:
-                cur[i] = (unsigned char)(cur[i] + a);
-                break;
-            case 2:
-                cur[i] = (unsigned char)(cur[i] + b);
-                break;
-            case 3:
-                // The sum is an int, so 200 and 100 average to 150 instead of wrapping at 256
-                // first.
-                cur[i] = (unsigned char)(cur[i] + (a + b) / 2);
-                break;
-            case 4:
-                cur[i] = (unsigned char)(cur[i] + sim_image_paeth(a, b, c));
-                break;
-            default:
-                return false;
-            }
+            int c = up && i >= bpp ? up[i - bpp] : 0;
+            cur[i] = (unsigned char)(row[1 + i] + sim_image_predict(row[0], a, b, c));
         }
     }
     return true;
@@ -111,31 +112,28 @@
     // and is refused here too.
     if (channels == 0 || width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14)
         return false;
-    const size_t stride = (size_t)width * channels;
-    std::vector<unsigned char> raw(height * (stride + 1));
+    // Every row has one filter byte in front of its pixels.
+    std::vector<unsigned char> raw(height * ((size_t)width * channels + 1));
     uLongf raw_size = (uLongf)raw.size();
     // The stream must fill the buffer exactly; a shorter image is refused.
     if (uncompress(raw.data(), &raw_size, packed.data(), (uLong)packed.size()) != Z_OK ||
-        raw_size != raw.size() || !sim_image_unfilter(raw, width, height, channels))
+        raw_size != raw.size())
+        return false;
+    cv::Mat img(height, width, CV_8UC(channels));
+    if (!sim_image_unfilter(raw, img))
         return false;
     // Both tables are indexed by channel count; two channels are reduced to one before the lookup.
     static const int kToBgr[5] = {0, cv::COLOR_GRAY2BGR, 0, cv::COLOR_RGB2BGR, cv::COLOR_RGBA2BGR};
     static const int kToGrey[5] = {0, 0, 0, cv::COLOR_RGB2GRAY, cv::COLOR_RGBA2GRAY};
-    cv::Mat img(height, width, CV_8UC(channels));
-    for (int y = 0; y < height; y++)
-        memcpy(img.ptr(y), &raw[y * (stride + 1) + 1], stride);
     if (channels == 2) { // grey and alpha: the alpha is dropped
         cv::Mat grey;
         cv::extractChannel(img, grey, 0);
         img = grey;
-        channels = 1;
-    }
-    if (color)
-        cv::cvtColor(img, out, kToBgr[channels]);
-    else if (channels == 1)
+    }
+    if (!color && img.channels() == 1)
         out = img;
     else
-        cv::cvtColor(img, out, kToGrey[channels]);
+        cv::cvtColor(img, out, (color ? kToBgr : kToGrey)[img.channels()]);
     return true;
 }
 
